Make `ItemRegistry::Scope` safe when scopes end in a different order from the reverse of their creation. Today, if an older scope ends while a newer one is still alive, `Current()` stops returning the newer scope's registry. When the newer scope then ends, the registry of the scope that has already ended is served again, even if it has been destroyed. `Current()` should return the registry of the newest scope still alive, and the content folder's registry once none is left. Scopes that end in reverse order must behave as they do now.

The `Scope` constructor saves the value of `scoped` in `previous_` and points `scoped` at its own registry. The destructor assigns `previous_` back without any check. That is only right when the scope that ends is the newest one. The comment above the destructor admits this by demanding reverse order, but nothing enforces it, and a violation gives no sign at the point where it happens.

Two scopes show the failure. Scope `a` serves `r1` and scope `b`, created later, serves `r2`, so `a.previous_` is `nullptr` and `b.previous_` is `&r1`. If `a` ends first, the present destructor sets `scoped` to `nullptr`, and `Current()` falls through to the content folder's registry although `b` is alive. When `b` ends, `scoped` becomes `&r1`, a registry whose scope is over. If `r1` has been destroyed by then, the next `Current()` returns a dangling reference.

This matters because of who relies on `Current()`. `ScriptableItem::dict()` takes the registry from it and calls `Build()` on it, and item lookups by name or hash go through `dict()`. In the first half of the failure, a test that put a small folder in place silently gets answers from the shipped items. In the second half, `Build()` runs on a registry that may no longer exist. Scopes that live as locals in one block end in reverse order by themselves, but scopes held by heap objects or reset by hand easily do not.

The saved pointers already form a chain, so the natural repair is to unlink a scope from the middle of that chain. What is missing is a way to find the scope created right after the one that ends, since `previous_` names a registry and not a scope. I therefore keep a list of live scopes, oldest first, behind `LiveScopes()`. The destructor takes its own entry out and looks at the one that followed. If none followed, `scoped` goes back to `previous_` as it does today. Otherwise `scoped` stays as it is, and the newer scope inherits this scope's `previous_`.

With the same two scopes, ending `a` now finds `b` as the next entry, sets `b.previous_` to `nullptr` and leaves `scoped` at `&r2`. Ending `b` then sets `scoped` to `nullptr`, so the content folder's registry is served. With a third scope `c` on `r3`, ending `b` first gives `c.previous_` the value `&r1`. `scoped` remains `&r3` until `c` ends, and then it becomes `&r1`, which is still in place because `a` is alive.

I considered asserting that `scoped` still belongs to the scope that ends. That would only turn a wrong answer into an abort, and the destructor does not even know its own registry to compare with. A list of registries instead of scopes would be ambiguous when two scopes serve the same registry, whereas the address of a scope identifies it, because scopes cannot be copied. Keeping `previous_` in use also means that the class needs no new member, and `Current()` can go on reading a single pointer.

The list brings two details of its own. It allocates, so the constructor adds the entry before it touches `scoped`; if `push_back` throws, the served registry is unchanged. Its lifetime matters too, because a scope with static storage ends during program shutdown. As a function-local static, the vector is constructed while the first scope's constructor is still running, so it is destroyed after that scope. A vector at namespace scope would not give that guarantee across source files. The list takes no lock, and `scoped` has none either, so scopes should still be created and ended on one thread.

Tests should end two scopes oldest first and check the address of `Current()` after each step: the newer registry, then the content folder's. A second case should end the middle one of three scopes and then the newest, expecting the oldest registry. Two scopes on the same registry, with the older ending first, would pin that identity is per scope. The ordinary nested case also deserves a check, since that order must keep its present results.

@@ -1,10 +1,12 @@
 /*
  * Loads a folder of definitions, refuses the whole set when names repeat, and otherwise indexes it
  * by name hash. The vector owns the definitions and the map borrows pointers into them, so both
- * must live and change together. Current() picks the registry in use: the innermost Scope's, or
- * the content folder's.
+ * must live and change together. Current() picks the registry in use: that of the newest Scope
+ * still alive, in whatever order scopes end, or the content folder's.
  */
 #include "items/ItemRegistry.h"
+
+#include <algorithm>
 
 #include "core/DefinitionLoader.h"
 #include "core/Extensions.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
+// The registry of the newest live Scope; nullptr while no Scope lives.
 ItemRegistry* scoped = nullptr;
+
+// Every live Scope, oldest first. The previous_ of each is the registry of the one before it
+// here, or nullptr for the oldest. A function-local static is constructed before the first Scope
+// is complete, so it outlives even a Scope with static storage.
+std::vector<ItemRegistry::Scope*>& LiveScopes() {
+    static std::vector<ItemRegistry::Scope*> scopes;
+    return scopes;
+}
 
 }  // namespace
 
@@ -82,12 +93,24 @@
 }
 
 ItemRegistry::Scope::Scope(ItemRegistry& registry) : previous_(scoped) {
+    // Listed first: if the list cannot grow, this throws while `scoped` is still unchanged.
+    LiveScopes().push_back(this);
     scoped = &registry;
 }
 
-// Puts back what was served before, so scopes may nest but must end in reverse order.
+// Scopes may nest and may end in any order: one that ends before a newer scope is taken out of
+// the chain of previous_ pointers, so its registry is not served again.
 ItemRegistry::Scope::~Scope() {
-    scoped = previous_;
+    auto& scopes = LiveScopes();
+    auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (next == scopes.end()) {
+        // The newest scope ends: put back what was served before it.
+        scoped = previous_;
+    } else {
+        // A newer scope lives, so `scoped` stays. Its previous_ is this scope's registry, which
+        // may be gone by the time the newer scope ends; hand it the one before instead.
+        (*next)->previous_ = previous_;
+    }
 }
 
 }  // namespace kestrow
